In the sync window's table of other computers, two computers that carry the same name look identical in the 电脑 column, so the learner cannot tell whose last answer and answer count a row shows. Computers that share a name should each also show their device id, readable in full on hover. A computer whose name is unique in the table, or that has no name, should look as it does today.

The first cell of each row in `refresh` is either the computer's name or, when the name is empty, its device id. The device id therefore appears only for unnamed computers. Nothing compares one entry with another, so two entries with the same name produce the same text. This can easily happen, because a computer goes by its host name until the learner renames it, and two machines can have the same host name. The other two cells of the row then show a last answer and a count that cannot be assigned to a machine.

`OtherComputer` already carries what separates the entries, namely `device`. I add the device id in this window and leave the stored names alone, since a name belongs to the computer that chose it. Showing the id for every computer would also work, but it would clutter the usual case, in which the names differ. Offering the id only as a tooltip would leave the rows looking identical until the learner thinks of hovering. So the id goes into the cell text exactly when the name occurs more than once among the listed computers.

The decision needs the whole list, so `refresh` keeps the result of `sync_.otherComputers()` in a local vector and passes it to a small helper, `computerCell`. The helper counts equal names with `std::ranges::count`, which needs the `<algorithm>` header. For a shared name it builds the text through `wholeOnHover`, because an id may be too long for the column, and that function repeats the full text as the tooltip. I do not shorten the id to a fixed number of characters, since two ids could begin alike. Both values go into a single `arg` call, so a name that happens to contain a placeholder such as `%2` is not substituted a second time.

Take two computers named 笔记本 with the devices `a1f0` and `c27e`, and a third named 台式机. Today the first two rows both read 笔记本. With the helper they read 笔记本（a1f0） and 笔记本（c27e）, while the third still reads 台式机. Two unnamed computers keep showing their bare device ids, because the empty name is handled before any counting. The comparison is byte for byte, so names that differ only in letter case count as different and stay plain.

The cells still carry no sort key of their own, so the column goes on sorting by its text, and computers that share a name now sort by device id among themselves. The last-answer cell, the count and the running total `merged` are computed as before. A test should pin down the two namesakes with their tooltips, a uniquely named computer beside them that shows no id, and an unnamed one that shows only its id. It should also check that when one namesake gets a different name, a further `refresh` returns both rows to plain names.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +76,22 @@
     return QString::fromStdString(text.bytes());
 }
 
+// The cell that names `computer`, one of `computers`: its name, or its device id while it has none.
+// A computer goes by its host name until the learner names it, so several can share one name; each
+// of those shows its device id after the name, and the whole text on hover where the column cuts it.
+TableCell computerCell(const OtherComputer& computer, const std::vector<OtherComputer>& computers) {
+    const QString device = QString::fromStdString(computer.device);
+    if (computer.name.empty()) {
+        return textCell(device);
+    }
+    const QString name = utf8(computer.name);
+    const bool shared = std::ranges::count(computers, computer.name, &OtherComputer::name) > 1;
+    if (!shared) {
+        return textCell(name);
+    }
+    return wholeOnHover(QStringLiteral("%1（%2）").arg(name, device));
+}
+
 QString chooseWithDialog(QWidget* parent, const QString& current) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择同步文件夹"), current);
 }
@@ -105,7 +122,9 @@
     setCaption("编辑框2", codec::fromUnicode(utf8(sync_.computerName())));
     std::vector<std::vector<TableCell>> rows;
     int merged = 0;
-    for (const OtherComputer& other : sync_.otherComputers()) {
+    // Kept whole, as naming one computer takes a look at the names of the others.
+    const std::vector<OtherComputer> others = sync_.otherComputers();
+    for (const OtherComputer& other : others) {
         // An unparsable last answer is shown as a dash with sort value 0, so in descending order
         // it comes below any answer dated after 1970. The instant's tick count is passed as
         // milliseconds since the epoch.
@@ -114,7 +133,7 @@
             last ? QDateTime::fromMSecsSinceEpoch(last->time_since_epoch().count()).toLocalTime()
                  : QDateTime();
         rows.push_back(
-            {textCell(other.name.empty() ? QString::fromStdString(other.device) : utf8(other.name)),
+            {computerCell(other, others),
              textCell(last ? local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("—"),
                       last ? QVariant(local.toMSecsSinceEpoch()) : QVariant(0)),
              numberCell(QString::number(other.answers), other.answers)});
